The JSON formatter tests mostly check writing and reading apart, with different values. Just stack trace elements and command results are written and then read back, and each of those with one or two simple values. A value that is written correctly but comes back changed could go unnoticed.

Please have the tests write values of every format and read them back, and confirm that the tree form and the text form agree. Cover awkward values too: special characters in paths and patterns, arbitrary bytes, base64 padding, extreme line numbers, and command output that alternates between streams.

The tests already have the pieces for a round trip: `written` gives text, `asValue` gives a tree, and `readFrom` walks a tree into a format. They are combined only for `stackTraceRW` and `commandResultReadWrite`, by nesting `asValue` inside `readFrom`. The path, relative path, platform path and bytes tests write one value and read a different one.

That leaves a gap. `pathReadWrite` is written with `/opt/x` and read from `/opt/./x`, and neither check says that what was written can be read again. The bytes test writes `fb ef` and reads `Zm8`. A writer and a reader that disagree about some other value would satisfy both checks.

There is a second gap between the two ways of writing. `written` uses a `StringRenderer` and `asValue` uses the `ValueBuilder`, but nothing compares their results. `Value::render()` gives the compact JSON text of a tree, so comparing it with `written` costs one line and ties the two forms together for every value that makes the trip.

I therefore want one helper, `roundTrip`, next to the others. It builds the tree, expects its text to equal the directly written text, and returns what `readFrom` makes of the tree. I prefer that to repeating the nested calls in each test, because the comparison of the two forms would soon be forgotten in one of them. It returns the value instead of comparing it, because `CompiledPattern` has no equality and a relative platform path is meant to come back different.

The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. If the two texts differ, the failure is reported at the helper's line, but the text itself is in the message, so the value is easy to identify. In the loops, the comparison of the returned value also prints the input.

For absolute paths, I take the root, a plain path, one with a space and one with a non-ASCII letter. The letter is spelled as its UTF-8 bytes so that the source encoding does not matter. I also check that the tree holds the unescaped path text. This matters on Windows, where the backslashes are doubled in the JSON text but must be single in the tree.

For relative paths, the interesting value is `../..`, which has steps up and no segments. `RelPath::toString()` joins one `..` per step, so the written text equals the input for all three inputs I choose. Reading also normalizes, so `a/./b/../c` should be written again as `a/c`. I leave out the path with no steps and no segments, since how its text is read would still have to be checked.

Platform paths need a different expectation, because `toUri()` writes the absolute form. What comes back should equal `path.toAbsolute()`, not the path itself. On POSIX these are the same for `/no/such/100%`; for `rel` the result starts with the working directory, and on Windows a drive is added. Computing the expectation from the path covers all of these without a special case.

The percent sign and the hash are the characters most likely to go wrong there, since both have a meaning in a URI. With `/no/such/100%`, the present lines say nothing, as their only special character is a space. With the new check, the percent sign has to be escaped when written and restored when read, or the comparison fails. An existing directory is another special case: its URI ends in a slash, which the parsed path drops again. The working directory is a suitable example because it exists wherever the test runs.

A pattern is compared by its text, and one pattern is also used for matching after the trip. I choose `(["'])\w*\1` because its quote and backslashes must all be escaped in JSON. If a backslash were lost, the back reference would no longer work. The read pattern has to accept a word in matching quotes and refuse one whose closing quote differs.

For bytes, a small table covers the padding. One byte `f` is written as `Zg==`, `fo` as `Zm8=`, `foo` as `Zm9v`, and `foob` starts a new group with `Zm9vYg==`. At present only two-byte inputs appear in the successful cases. Each row reads both the padded and the unpadded text, since `bytesReadWrite` accepts either. A block of all 256 byte values then checks that no single byte is lost or changed.

For stack trace elements, the exact text is compared only for the one without a file, so I add the text with `"fileName":["B.scala"]`. The line number is stored as a double in the tree, and a double holds every 32-bit integer exactly. The smallest and largest `std::int32_t` must therefore survive, and they are the values where a narrowing mistake would show first.

Command results need one extra thought. `operator==` compares the command, exit code and chunks, and does not look at `out()` and `err()`. An equal result therefore does not itself show that the split by stream was made again after reading. I compare `out()` and `err()` separately, first against the original result and then against literal blocks for a result whose streams alternate: out, err, out.

That second result also has a quoted argument, an exit code of -1 and bytes that are not UTF-8. Its first block, the single byte `ff`, must be written as `/w==`, and reading must restore the same byte. A command without output is worth its own case, because `chunks` should still be present as an empty array. All these expectations follow from the documented behaviour of the formats, so I expect no change to the formats themselves. The existing checks keep their values; the round trips already there simply go through the helper and become stricter. The opening comment should explain what a round trip compares.

@@ -3,11 +3,18 @@
  * both directions. Writing goes either into a StringRenderer, for exact text, or into the
  * ValueBuilder, for a tree. Reading walks a hand-built or written tree into the format, so no JSON
  * parser takes part. Failure cases compare the reported text, which begins with the failure's type
- * name.
+ * name. A round trip writes a value into a tree, compares the tree's own text with the text written
+ * directly, and reads the tree back.
  */
 #include "brod/api/json_formatters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "support/failure_text.h"
 #include "support/native_path.h"
@@ -48,6 +55,16 @@
   return format->write(*vexon::ValueBuilder::instance(), value);
 }
 
+template <class T>
+T roundTrip(const ReadWriterPtr<T>& format, const T& value) {
+  // The tree and the text come from the same events, so the tree must show the very text that is
+  // written directly. The value read back is left to the caller to compare, as not every type has
+  // an equality.
+  const ValuePtr tree = asValue(format, value);
+  EXPECT_EQ(tree->render(), written(format, value));
+  return readFrom(format, tree);
+}
+
 using testing_support::failureText;
 using testing_support::nativePath;
 
@@ -61,6 +78,13 @@
 TEST(JsonFormatters, PathsAreStrings) {
   EXPECT_EQ(written(formats().pathReadWrite, vado::Path::apply("/opt/x")), jsonString(nativePath("/opt/x")));
   EXPECT_EQ(readFrom(formats().pathReadWrite, Str::apply("/opt/./x")), vado::Path::apply("/opt/x"));
+  // The last one ends in a u with two dots, spelled as its UTF-8 bytes.
+  for (const char* text : {"/", "/opt/x", "/opt/a b", "/opt/\xc3\xbc"}) {
+    const vado::Path path = vado::Path::apply(text);
+    // The tree holds the plain text; escaping belongs to the JSON text alone.
+    EXPECT_EQ(asValue(formats().pathReadWrite, path)->str(), path.toString()) << text;
+    EXPECT_EQ(roundTrip(formats().pathReadWrite, path), path) << text;
+  }
   // Only the end of the message is compared; the type name and the spelling of the path before it
   // are left open.
   EXPECT_TRUE(
@@ -70,6 +94,14 @@
 
   EXPECT_EQ(written(formats().relPathRW, vado::RelPath::apply("../a/b")), R"("../a/b")");
   EXPECT_EQ(readFrom(formats().relPathRW, Str::apply("../a")), vado::RelPath::apply("../a"));
+  // No steps up, steps and segments, and steps alone.
+  for (const char* text : {"a", "../a/b", "../.."}) {
+    const vado::RelPath path = vado::RelPath::apply(text);
+    EXPECT_EQ(written(formats().relPathRW, path), jsonString(text)) << text;
+    EXPECT_EQ(roundTrip(formats().relPathRW, path), path) << text;
+  }
+  // Reading normalizes, so the text written afterwards is the short one.
+  EXPECT_EQ(written(formats().relPathRW, readFrom(formats().relPathRW, Str::apply("a/./b/../c"))), R"("a/c")");
   EXPECT_TRUE(
       failureText([] { readFrom(formats().relPathRW, Str::apply("/abs")); }).ends_with(" is not a relative path"));
 }
@@ -86,6 +118,16 @@
             "\"" + platform::FsPath::parse(workingDirectory).toUri() + "\"");
   EXPECT_EQ(readFrom(formats().nioPathRW, Str::apply("file:///a%20b/c")).text(),
             testing_support::nativeSeparators("/a b/c"));
+  // Characters with a meaning in a URI come back as they were. What comes back is the absolute
+  // path, which differs from the one written when that was relative or named no drive.
+  for (const char* text : {"/no/such/a b", "/no/such/100%", "/no/such/a#b", "/no/such/\xc3\xbc", "rel"}) {
+    const platform::FsPath path = platform::FsPath::parse(text);
+    EXPECT_EQ(roundTrip(formats().nioPathRW, path), path.toAbsolute()) << text;
+  }
+  // The URI of an existing directory ends in a slash, which the path read from it does not keep.
+  const platform::FsPath directory = platform::FsPath::parse(".").toAbsolute().normalize();
+  EXPECT_TRUE(written(formats().nioPathRW, directory).ends_with("/\""));
+  EXPECT_EQ(roundTrip(formats().nioPathRW, directory), directory);
   EXPECT_EQ(failureText([] { readFrom(formats().nioPathRW, Str::apply("http://host/x")); }),
             "java.lang.IllegalArgumentException: URI scheme is not \"file\"");
 }
@@ -94,6 +136,13 @@
   const CompiledPattern pattern = readFrom(formats().regexReadWrite, Str::apply("a+b"));
   EXPECT_TRUE(std::regex_match("aab", pattern.regex));
   EXPECT_EQ(written(formats().regexReadWrite, pattern), R"("a+b")");
+  for (const char* text : {"a+b", R"(\d{2}\.x)", R"((["'])\w*\1)"}) {
+    EXPECT_EQ(roundTrip(formats().regexReadWrite, CompiledPattern::compile(text)).pattern, text);
+  }
+  // The pattern read back also matches as before: a word between two quotes of the same kind.
+  const CompiledPattern quoted = roundTrip(formats().regexReadWrite, CompiledPattern::compile(R"((["'])\w*\1)"));
+  EXPECT_TRUE(std::regex_match("\"ab\"", quoted.regex));
+  EXPECT_FALSE(std::regex_match("\"ab'", quoted.regex));
   // An unclosed group can't be compiled, and the reader reports that under the Java exception
   // name.
   EXPECT_TRUE(failureText([] {
@@ -127,6 +176,25 @@
   EXPECT_EQ(written(formats().bytesReadWrite, strom::Bytes({0xfb, 0xef})), R"("++8=")");
   // The padding may be missing when reading: "Zm8" gives the same two bytes as "Zm8=".
   EXPECT_EQ(readFrom(formats().bytesReadWrite, Str::apply("Zm8")), strom::Bytes({'f', 'o'}));
+  // Three bytes fill a group; one or two left over are padded with two "=" or one.
+  struct Row {
+    strom::Bytes bytes;
+    std::string padded;
+    std::string unpadded;
+  };
+  const std::vector<Row> rows = {{strom::Bytes({'f'}), "Zg==", "Zg"},
+                                 {strom::Bytes({'f', 'o'}), "Zm8=", "Zm8"},
+                                 {strom::Bytes({'f', 'o', 'o'}), "Zm9v", "Zm9v"},
+                                 {strom::Bytes({'f', 'o', 'o', 'b'}), "Zm9vYg==", "Zm9vYg"}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(written(formats().bytesReadWrite, row.bytes), jsonString(row.padded));
+    EXPECT_EQ(readFrom(formats().bytesReadWrite, Str::apply(row.padded)), row.bytes) << row.padded;
+    EXPECT_EQ(readFrom(formats().bytesReadWrite, Str::apply(row.unpadded)), row.bytes) << row.unpadded;
+  }
+  // Every byte value survives, whether or not it is part of valid UTF-8.
+  std::vector<std::uint8_t> all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  EXPECT_EQ(roundTrip(formats().bytesReadWrite, strom::Bytes(all)), strom::Bytes(all));
   // 2d is the hexadecimal code of "-", which belongs to the URL-safe alphabet and is refused here.
   EXPECT_EQ(failureText([] { readFrom(formats().bytesReadWrite, Str::apply("Zm9v-")); }),
             "java.lang.IllegalArgumentException: Illegal base64 character 2d");
@@ -138,10 +206,19 @@
   // present.
   EXPECT_EQ(written(formats().stackTraceRW, withoutFile),
             R"({"declaringClass":"a.B","methodName":"run","fileName":[],"lineNumber":-2})");
-  EXPECT_EQ(readFrom(formats().stackTraceRW, asValue(formats().stackTraceRW, withoutFile)), withoutFile);
+  EXPECT_EQ(roundTrip(formats().stackTraceRW, withoutFile), withoutFile);
 
   const StackTraceElement withFile{"a.B", "run", "B.scala", 12};
-  EXPECT_EQ(readFrom(formats().stackTraceRW, asValue(formats().stackTraceRW, withFile)), withFile);
+  EXPECT_EQ(written(formats().stackTraceRW, withFile),
+            R"({"declaringClass":"a.B","methodName":"run","fileName":["B.scala"],"lineNumber":12})");
+  EXPECT_EQ(roundTrip(formats().stackTraceRW, withFile), withFile);
+
+  // The tree keeps the line number as a double, which holds every 32-bit integer exactly.
+  for (const std::int32_t line :
+       {std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max()}) {
+    const StackTraceElement frame{"a.B", "<init>", "B.scala", line};
+    EXPECT_EQ(roundTrip(formats().stackTraceRW, frame), frame) << line;
+  }
 
   // Builds an element with a chosen line number. Its file name array has two entries, to show
   // below that the first is used and the rest ignored.
@@ -177,7 +254,30 @@
   EXPECT_EQ(
       written(format, result),
       R"({"command":["ls","-l"],"exitCode":2,"chunks":[{"stream":"out","bytes":"aGk="},{"stream":"err","bytes":""}]})");
-  EXPECT_EQ(readFrom(format, asValue(format, result)), result);
+  const vado::CommandResult readBack = roundTrip(format, result);
+  EXPECT_EQ(readBack, result);
+  // Equality does not look at the blocks sorted by stream, so they are compared on their own.
+  EXPECT_EQ(readBack.out(), result.out());
+  EXPECT_EQ(readBack.err(), result.err());
+
+  // Alternating streams keep their order, and the blocks need not be UTF-8.
+  const vado::CommandResult alternating({"make", "say \"hi\""}, -1,
+                                        {Chunk{Chunk::Stream::Out, strom::Bytes({0xff})},
+                                         Chunk{Chunk::Stream::Err, strom::Bytes({'!'})},
+                                         Chunk{Chunk::Stream::Out, strom::Bytes({0x00, 'a'})}});
+  EXPECT_EQ(written(format, alternating),
+            R"({"command":["make","say \"hi\""],"exitCode":-1,"chunks":[{"stream":"out","bytes":"/w=="},)"
+            R"({"stream":"err","bytes":"IQ=="},{"stream":"out","bytes":"AGE="}]})");
+  const vado::CommandResult alternatingBack = roundTrip(format, alternating);
+  EXPECT_EQ(alternatingBack, alternating);
+  EXPECT_EQ(alternatingBack.out().chunks(),
+            (std::vector<strom::Bytes>{strom::Bytes({0xff}), strom::Bytes({0x00, 'a'})}));
+  EXPECT_EQ(alternatingBack.err().chunks(), (std::vector<strom::Bytes>{strom::Bytes({'!'})}));
+
+  // A command without output still has its "chunks" member.
+  const vado::CommandResult silent({"true"}, 0, {});
+  EXPECT_EQ(written(format, silent), R"({"command":["true"],"exitCode":0,"chunks":[]})");
+  EXPECT_EQ(roundTrip(format, silent), silent);
 
   // Unlike the stack trace reader, this one lists the missing members together. The unknown member
   // "extra" causes no complaint of its own.
